The run-time error report goes wrong for exit statuses outside 0 to 255. Only the low 8 bits of a status name an error and reach the parent process, yet a status of 256 shows an error report for what the parent sees as success, and a negative status such as -1 ends with a silently cleared screen although the parent sees 255. Both the error screen and the standard error report should follow the low 8 bits: a report when they are not zero, none when they are zero, including when the standard error report is requested directly. Statuses 1 to 255 must read as they do now.

RuntimeErrorHandler looks at its argument in two ways that do not agree. It computes errorNumber as exitStatus & 0xFF and uses that number to fetch the heading and the message, but it decides whether there is anything to report with exitStatus > 0, on the whole integer. The same whole-integer test stands again at the end, in front of WriteReportToStandardError. For 1 to 255 the two views coincide, so the mismatch stays hidden. Outside that range, the decision and the number can contradict each other.

With 256, exitStatus > 0 is true while errorNumber is 0. The handler therefore draws a full report for error 0. By the contract of core::ErrorHeading, the heading for a number below 100 is DOS IO ERROR, and the words are probably UNKNOWN RUNTIME ERROR, since 0 is not one of the named error numbers. A parent process on a POSIX system normally receives only the low 8 bits of the status, so it sees 0, a success. With -1 it is the reverse: errorNumber is 255, the user break, and the parent sees 255, but exitStatus > 0 is false. The screen is only cleared and nothing goes to standard error.

WriteReportToStandardError has a related gap of its own. It passes its argument to core::ErrorHeading and core::ErrorWords unmasked and has no notion of a normal end, so calling it with 0 prints a report for an error that does not exist. This matters because the main menu code also calls it directly with its status. The words table is documented to look only at the low 8 bits. The heading is documented by ranges, so a value such as 262 might get the words of error 6 under the heading for 200 and above; whether it does depends on how ErrorHeading treats larger values, which still has to be checked.

The smallest repair would be to replace both exitStatus > 0 tests with errorNumber != 0. That fixes the handler, but it leaves the directly called function with its own interpretation of the argument. I prefer one function, ReportForExitStatus, that masks the status and returns either the heading and message together or nothing. Both the screen and the standard error output then take their text from it, so they cannot disagree about whether an error happened or which one it was. A std::optional fits because a normal end has no heading or message at all, and an empty string would be a less honest way to say so.

Clamping the status to 1 to 255 is another possibility, but it would invent an error number that the parent never receives. Rejecting an unusual status by raising an error is worse still, because this code runs while the program is already ending. Masking is what the present code already does to name the error, so I only extend that rule to the decision as well.

Under the new rule, 256 gives errorNumber 0 and no report: the window is cleared, normal video and the cursor come back, the display mode is restored, and standard error stays empty. The status -1 gives 255, so the user break report appears on the screen and on standard error. The status 106 still gives 106, with the same heading and message in the same places, and 0 still gives only the cleared screen. The mask on a negative int is well defined, since C++20 requires two's complement and the usual platforms have it anyway.

The handler can now call WriteReportToStandardError with the status unconditionally, because that function returns before printing its first line when there is no report. Its signature stays as it is, so existing callers compile unchanged. The one difference a direct caller can notice for an ordinary value is that 0 no longer prints anything, which is right for a normal end. The error report still comes after RestoreDisplayMode, because text written before that call would be wiped when full-screen mode ends.

Tests should pin down the boundaries of the rule: 0 and 256 leave a blank screen and empty standard error, while -1 gives the same report as 255 and 362 the same as 106. Calling WriteReportToStandardError directly with 0 and with 362 is worth covering too, since that path does not go through the handler. A check that 1 and 255 still produce a report guards both ends of the ordinary range.

@@ -1,6 +1,7 @@
 #include "shell/mainmenu.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 // Heading and message start in column (50 - length) div 2. Deliberate: that is one column
 // left of the true centre over the 50-column banner; the report has always looked so.
 constexpr int kBannerWidth = 50;
+
+// What the report says of one error, between the banner and the footer.
+struct Report {
+    std::string_view heading;
+    std::string_view message;
+};
+
+// The report that an exit status calls for: the one rule for the screen and standard error.
+// The low 8 bits name the error, and they are all that the parent process is told. So a
+// status whose low 8 bits are 0 (0 itself, 256) is a normal end without a report, and a
+// negative one is the error that its low 8 bits name (-1 is error 255).
+std::optional<Report> ReportForExitStatus(int exitStatus) {
+    const int errorNumber = exitStatus & 0xFF;
+    if (errorNumber == 0) return std::nullopt;
+    return Report{core::ErrorHeading(errorNumber), core::ErrorWords(errorNumber)};
+}
 
 int CenteredColumn(std::string_view text) {
     return (kBannerWidth - static_cast<int>(text.size())) / 2;
@@ -36,8 +53,9 @@
         std::fprintf(stderr, "%*s%.*s\n", column - 1, "", static_cast<int>(text.size()),
                      text.data());
     };
-    const std::string_view heading = core::ErrorHeading(errorNumber);
-    const std::string_view message = core::ErrorWords(errorNumber);
+    const std::optional<Report> report = ReportForExitStatus(errorNumber);
+    if (!report) return;  // a normal end
+    const auto [heading, message] = *report;
     line(kBanner, 1);
     line(heading, CenteredColumn(heading));
     line(message, CenteredColumn(message));
@@ -48,11 +66,10 @@
 // heading, row 5 the message, row 7 the footer; after a normal end only a cleared screen.
 void RuntimeErrorHandler(int exitStatus) {
     screen::SetWindow(1, 1, screen::kScreenColumns, screen::kScreenRows);
-    const int errorNumber = exitStatus & 0xFF;
+    const std::optional<Report> report = ReportForExitStatus(exitStatus);
     screen::ClearWindow();
-    if (exitStatus > 0) {
-        const char* heading = core::ErrorHeading(errorNumber);
-        const char* message = core::ErrorWords(errorNumber);
+    if (report) {
+        const auto [heading, message] = *report;
         screen::SetVideoMode(screen::VideoMode::Blink);
         screen::Write(kBanner);
         screen::EndLine();
@@ -70,7 +87,7 @@
     screen::SetVideoMode(screen::VideoMode::Normal);
     screen::ShowCursor();
     screen::RestoreDisplayMode();
-    if (exitStatus > 0) WriteReportToStandardError(errorNumber);
+    WriteReportToStandardError(exitStatus);  // writes nothing after a normal end
 }
 
 }  // namespace shell
